The editor's key table tests run only on the note page, whose lines hold 54 cells. The appointment page has 49-cell lines, and no table case checks inserting, deleting, joining, splitting or clearing on that grid. An editing key that assumed 54 cells there would damage the start of a neighbouring line, and the table would still pass.

Let a table case name the page it runs on, with the note page as the default, and add appointment-page cases for the main editing keys. Check Enter on the last row on both pages too. Keep the existing expectations.

The key table is the most compact description of the editing keys in this test: a script, three lines before and three lines after. A `KeyCase` holds a name, the keys and these two sets of lines, but nothing that says which area the editor works in. Every row therefore runs on whatever area `RunEditor` uses when it receives only the keys. The rows are written for 54 cells, so that area is the note page, probably through a default argument.

The second page is already described next to the first one. `AppointmentPage` is `{10, 9, 50, 14}`, so its width is 50. `EditText` defines its width as the line length plus one, which makes the appointment page's lines 49 cells long. Its body is the same flat array of characters, cut into rows at different positions. On the note page line 1 starts at position 55, and on the appointment page it starts at position 50.

That difference is where an editing key can go wrong. Inserting, deleting, clearing a line and shifting lines all have to know where a line ends. If one of them used 54 where the area calls for 49, it would run five cells into the following line. Every row of the present table would still pass, because 54 is the right number there.

Ctrl+Y shows this with concrete positions. With 49-cell lines, line 1 covers positions 50 to 98 and line 2 starts at 99. A clear of 54 cells from position 50 would end at 103 and wipe exactly the five letters of "three" at the start of line 2. The present `CtrlYClearsTheWholeLine` row cannot notice that, since 54 cells is the whole line on its page. The same keys on the appointment page, with "three" expected to survive in line 2, do notice it.

The smallest useful extension is one more member in `KeyCase`, the area, with `NotePage` as its default member initializer. `KeyCase` stays an aggregate, so the existing rows keep compiling as they stand and keep running on the note page. A row for the other page simply adds `AppointmentPage` as its last element. I put the comment for the new member on its own line, so that the trailing comments above it keep their alignment.

I could instead run every existing row on both pages. That looks attractive, but many expected texts are built from `PageLine`, `Spaces54` or `Full`, so they only fit 54 cells. Each row would have to become a function of the line length, which makes the table much harder to read. A separate parameterised fixture for the appointment page would repeat the same test body. An optional area avoids both problems.

The test body then has to use the area in all three of its steps. It takes the length as `c.Area.Width - 1`, writes the `Before` lines at that length, runs the editor on `c.Area`, and reads and compares lines of that length. Missing one of these would be confusing: text written at position 55 while the editor sees line 1 at position 50 would give failures that say nothing about the editor.

`Whole` needs the same length. Today it returns the text unchanged when it is exactly `PageLine` long and otherwise pads it with code 0. Padding a text that already fills the line appends zero characters, so the special case gives nothing that `Padded` does not give by itself. I reduce `Whole` to a `Padded` call with the length passed in, which leaves the result for existing rows as it is. It also avoids comparing the unsigned text size with a signed `int` variable.

The new rows need a few values of their own. `AppointmentLine` is derived from `AppointmentPage.Width`, so the two cannot drift apart. `Spaces49` and `Full49` stand beside `Spaces54` and `Full`, above the tables, because the rows are built from them during static initialisation and that runs in order within the file. `Full49` is the first 49 characters of `Full`, so it ends in W and its characters still all differ.

For inserting into a full line I put "next" into line 1 instead of leaving it empty. Typing Z before `Full49` must give Z followed by the first 48 characters, and the W that falls off must not appear at position 50. If the editor moved 54 cells, "next" would shift by one cell and the comparison of line 1 would fail. The delete row uses the same neighbour: "abcdef" becomes "acdef", then cells of code 0 up to the 48th, then one space in the 49th.

Filling a line by typing deserves a row as well. The script types the 49 characters of `Full49` and then Z, switches to overwriting, presses Left and types Y. Z has to be refused, the cursor has to return to the 49th cell, and Y has to replace W there. Line 1 must remain all code 0. I do not pin the number of beeps here, because the table compares only text and the exact place of the warning on this page would have to be checked in the editor first.

The rows that move text between lines carry most of the value. Splitting "HELLOWORLD" after five characters must leave "HELLO" padded with spaces. The moved part is "WORLD" plus 39 cells of code 0, followed by five spaces, and typing an exclamation mark pushes one of those spaces off the end. That gives "!WORLD", 39 cells of code 0 and four spaces, which is 49 cells. "second" must then stand whole in line 2. Joining into four trailing spaces, removing a blank line, Ctrl+I and Ctrl+D follow the same pattern.

Enter on the last row does not fit the table, because it concerns lines far below the first three. The present test names line 17 for the note page and uses the default length throughout. I run the same script in a loop over both pages and take the row from `LastRow`. On the appointment page "bottom" then starts at position 687 and "hidden" at 736. After Enter, line 15 must be spaces and "hidden" must start at 785. `ClearBody` at the top of each round keeps the first page's text out of the second.

The appointment rows go into a second instantiation of the same suite, with its own prefix. The prefix keeps the generated test names distinct even where a row has the same name as its note-page counterpart, and a failure shows at once which page it belongs to. The existing rows keep their names and their expected lines, and the note-page round of the last-row test checks the same three lines as before. I add the width to the messages of that loop, so that a failure there also names its page.

@@ -33,6 +33,7 @@
 };
 constexpr Geometry NotePage{8, 6, 55, 17};
 constexpr Geometry AppointmentPage{10, 9, 50, 14};
+constexpr int AppointmentLine = AppointmentPage.Width - 1; // 49 cells
 
 // The three colours differ, so a pixel check can tell text ground, ink and menu bar apart.
 void UseColours() {
@@ -126,6 +127,8 @@
     const char* Keys;
     std::string Before[3];   // lines 0..2 before
     std::string Expected[3]; // lines 0..2 after, whole lines
+    // The page the keys run on; it sets the length of the lines above.
+    Geometry Area = NotePage;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -134,9 +137,9 @@
     *os << c.Name;
 }
 
-// Lines are 54 cells; a shorter expected text ends in cells never typed into (code 0).
-std::string Whole(const std::string& text) {
-    return text.size() == PageLine ? text : Padded(text, '\0');
+// An expected text shorter than the line ends in cells never typed into (code 0).
+std::string Whole(const std::string& text, int length) {
+    return Padded(text, '\0', length);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -145,10 +148,12 @@
 
 TEST_P(EditorKeyTable, ChangesTheBodyAsExpected) {
     const KeyCase& c = GetParam();
+    const int length = c.Area.Width - 1;
     // Writes an empty text as nothing, so such a line stays all code 0.
-    for (int i = 0; i < 3; ++i) PutLine(i, c.Before[i]);
-    RunEditor(c.Keys);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LineOf(i), Whole(c.Expected[i])) << "line " << i;
+    for (int i = 0; i < 3; ++i) PutLine(i, c.Before[i], length);
+    RunEditor(c.Keys, c.Area);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LineOf(i, length), Whole(c.Expected[i], length)) << "line " << i;
 }
 
 const std::string Spaces54(PageLine, ' ');
@@ -156,6 +161,9 @@
 // table because the cases are built from it during static initialisation, which runs in order
 // within a file.
 const std::string Full = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+// The same two for the appointment page; Full49 ends in W.
+const std::string Spaces49(AppointmentLine, ' ');
+const std::string Full49 = Full.substr(0, AppointmentLine);
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeyTable,
@@ -225,6 +233,62 @@
                 {Padded("XYd", '\0', PageLine - 1) + " ", "efgh", ""}}),
     CaseName());
 
+// The keys that depend on where a line ends, on lines of 49 cells. Most cases keep text in the
+// line below, where a key that took the line for 54 cells would leave its mark.
+INSTANTIATE_TEST_SUITE_P(
+    AppointmentKeys, EditorKeyTable,
+    ::testing::Values(
+        KeyCase{"InsertIntoFullLineDropsLast",
+                "type Z",
+                {Full49, "next", ""},
+                {"Z" + Full49.substr(0, AppointmentLine - 1), "next", ""},
+                AppointmentPage},
+        // Types Full49 and a Z that no longer fits; Left then goes back to the last cell.
+        KeyCase{"TypingStopsAtTheLineEnd",
+                "type abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWZ\n"
+                "key Ins\nkey Left\ntype Y",
+                {"", "", ""},
+                {Full49.substr(0, AppointmentLine - 1) + "Y", "", ""},
+                AppointmentPage},
+        KeyCase{"DeleteUnderCursor",
+                "key Right\nkey Del",
+                {"abcdef", "next", ""},
+                {Padded("acdef", '\0', AppointmentLine - 1) + " ", "next", ""},
+                AppointmentPage},
+        KeyCase{"BackspaceJoinsIntoTrailingSpaces",
+                "key Down\nkey Backspace\ntype !",
+                {std::string(45, 'x') + "    ", "HELLO WORLD", ""},
+                {std::string(45, 'x') + "!HEL",
+                 Padded("O WORLD", '\0', AppointmentLine - 4) + "    ", ""},
+                AppointmentPage},
+        KeyCase{"BackspaceRemovesBlankLineAbove",
+                "key Down\nkey Down\nkey Backspace\ntype X",
+                {"first", Spaces49, "third"},
+                {"first", "Xthird", ""},
+                AppointmentPage},
+        KeyCase{"EnterSplitsTheLine",
+                "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Enter\ntype !",
+                {"HELLOWORLD", "second", ""},
+                {Padded("HELLO", ' ', AppointmentLine),
+                 Padded("!WORLD", '\0', AppointmentLine - 4) + "    ", "second"},
+                AppointmentPage},
+        KeyCase{"CtrlYClearsTheWholeLine",
+                "key Down\nkey Right\nkey Right\nkey Ctrl+Y\ntype Z",
+                {"one", "hello world", "three"},
+                {"one", "Z" + Spaces49.substr(1), "three"},
+                AppointmentPage},
+        KeyCase{"CtrlIOpensLineAtCursor",
+                "key Down\nkey Right\nkey Ctrl+I\ntype X",
+                {"one", "two", "three"},
+                {"one", " X" + Spaces49.substr(2), "two"},
+                AppointmentPage},
+        KeyCase{"CtrlDDeletesCursorLine",
+                "key Down\nkey Ctrl+D\ntype X",
+                {"one", "two", "three"},
+                {"one", "Xthree", ""},
+                AppointmentPage}),
+    CaseName());
+
 TEST_F(EditorTest, DeletePastTheLineEndLeavesTheLine) {
     PutLine(0, Full);
     RunEditor(Repeat("key Right\n", PageLine) + "key Del\nkey Right\ntype Z");
@@ -250,12 +314,17 @@
 }
 
 TEST_F(EditorTest, EnterOnTheLastRowOpensTheLineBelowTheAreaOnly) {
-    PutLine(17, "bottom");
-    PutLine(18, "hidden");
-    RunEditor(Repeat("key Down\n", 17) + "key Right\nkey Enter\ntype X");
-    EXPECT_EQ(LineOf(17), Padded("bXottom", '\0'));
-    EXPECT_EQ(LineOf(18), Spaces54);
-    EXPECT_EQ(LineOf(19), Padded("hidden", '\0'));
+    for (const Geometry& area : {NotePage, AppointmentPage}) {
+        ClearBody();
+        const int last = area.LastRow, length = area.Width - 1;
+        PutLine(last, "bottom", length);
+        PutLine(last + 1, "hidden", length);
+        RunEditor(Repeat("key Down\n", last) + "key Right\nkey Enter\ntype X", area);
+        EXPECT_EQ(LineOf(last, length), Padded("bXottom", '\0', length)) << "width " << area.Width;
+        EXPECT_EQ(LineOf(last + 1, length), Padded("", ' ', length)) << "width " << area.Width;
+        EXPECT_EQ(LineOf(last + 2, length), Padded("hidden", '\0', length))
+            << "width " << area.Width;
+    }
 }
 
 TEST_F(EditorTest, OverwriteEnterOnTheLastRowDoesNothing) {
